When a connection's handler returns after closing its socket, the peer may not see the connection end, because the acceptor still holds the socket open. On an idle server this can last until another client connects or the acceptor is stopped. The connection should close as soon as its handler has returned and closed its descriptor. Stopping must still end the live connections and never touch an unrelated descriptor.

Each accepted socket has two descriptors: `fd`, whose number goes to the handler, and `mine`, a duplicate made with `F_DUPFD_CLOEXEC` and stored in `c->fd`. The handler closes its own, but the kernel ends a TCP connection on close only when the last descriptor of the socket is gone. The connection thread merely sets `c->done` after `m_handler` returns, and the comment at the duplicate says that ours stays valid until the thread is joined. While the acceptor runs, that join probably waits for a later pass of the accept loop, which an idle server may not reach for a long time. A handler that calls `shutdown` itself would hide this, but the acceptor should not depend on it.

The connection thread is the one place that knows exactly when the handler has finished, so I close the duplicate there, with `c->fd.reset()` just before `c->done = true`. The alternative is to have the finishing thread wake the acceptor through `m_wakeFd` so that it joins promptly. That would also require draining the eventfd, which is more machinery than closing one descriptor needs. Calling `shutdown` on the duplicate would tell the peer, but would leave the descriptor occupied until the join.

The risk is descriptor reuse: `Stop` must not shut down a number that now belongs to something else. `Stop` walks `m_conns` under `m_mutex`, and the thread resets `c->fd` under the same mutex. `UniqueFd::reset` leaves -1 behind, so `Stop` sees either our open descriptor or an invalid one, and I make it skip the invalid one explicitly. The acceptor holds `m_mutex` while it fills in the entry and starts the thread, so even a handler that returns at once cannot reset `c->fd` too early. Closing before `done` is set, within one critical section, also means that a connection stops counting as live only once its duplicate is closed.

Suppose the handler gets descriptor 7 and the duplicate is 8. Today the handler closes 7 and returns, `done` becomes true, and 8 keeps the connection open, so a client blocked in `recv` keeps waiting. With the change, 8 is closed right after the handler returns, and the client reads end of file. If `Stop` runs while the handler is still waiting on 7, `c->fd` is still 8, and `shutdown` on it ends that wait as it does now.

A test should connect one client to a handler that closes its descriptor and returns, then expect the client to read end of file within a short timeout, with no second connection and no call to `Stop`. Another should call `Stop` with one finished and one waiting connection and expect it to return. `ActiveConnections` in the relay and the sync server forwards to `Active`, and `done` is still set at the same point under the lock, so I expect those counts to stay as they are.

@@ -81,7 +81,11 @@
   if (m_thread.joinable()) m_thread.join();
   {
     MutexLock g(m_mutex);
-    for (Conn& c : m_conns) shutdown(c.fd.get(), SHUT_RDWR);
+    // A connection whose handler has returned has closed its descriptor already; only its thread
+    // is left to join.
+    for (Conn& c : m_conns) {
+      if (c.fd.valid()) shutdown(c.fd.get(), SHUT_RDWR);
+    }
   }
   Reap(true);
   m_listenFd.reset();
@@ -128,8 +132,9 @@
     int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // The handler gets its own descriptor of the socket and closes it when
-    // it likes; ours stays valid for Stop's shutdown until the thread is
-    // joined, so a shutdown never reaches a number reused meanwhile.
+    // it likes; ours stays valid for Stop's shutdown until the handler
+    // returns. The connection thread then closes it under m_mutex, which
+    // Stop holds too, so a shutdown never reaches a number reused meanwhile.
     UniqueFd mine(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     MutexLock g(m_mutex);
     size_t live = 0;
@@ -153,7 +158,11 @@
       c->thread = std::thread([this, c, handed = fd.get(), id] {
         m_handler(handed, id);
         MutexLock lock(m_mutex);
-        // Set under the lock so that Reap, Active and the cap count see it consistently.
+        // The peer sees the connection end only when the last descriptor of the socket is closed.
+        // Ours goes now: the join may come much later, when the next connection arrives.
+        c->fd.reset();
+        // Set under the lock so that Reap, Active and the cap count see it consistently, and after
+        // the close so that a connection counts as live while we hold its socket.
         c->done = true;
       });
       (void)fd.release();  // the handler owns it now
